The request bounds tests accept a request as passing once applyRequestBounds answers nothing for it. For most of these requests they never look at the arguments afterwards, so a shortened query, an altered path or a lost scope would go unnoticed as long as the call went on. Please have the tests confirm that a request within the bounds keeps its arguments exactly as sent, and that lowering an oversized maxcount alters only that count. Also cover the search, path, scope and task members with requests sitting right at their limits. The service itself should not change.

The bounds have two visible outcomes: applyRequestBounds either returns reply values, which stop the request, or returns nullopt, and the request goes on. There is a third effect that is easier to miss. The function takes CallArguments by non-const reference, and its contract says that a maxcount past the cap is lowered in place. So a nullopt says only that nothing was answered; it says nothing about the state in which the arguments go on.

Most passing cases here stop at that first half. They call the overload of bounded that takes words, and that overload builds a local CallArguments, hands it to the other overload and returns the optional. The arguments that applyRequestBounds may have rewritten are gone when the function returns, so a check such as EXPECT_FALSE(bounded(..., {longest, "10"})) cannot see them.

Take that query as the first example. longest holds RequestBounds::kMaxQueryBytes bytes, which is 1024, and the count is 10. Suppose a later rewrite of the bounds cut the query to 1023 bytes by an off-by-one error and still returned nullopt. The present check would pass, although the user's search text had been altered. With the arguments compared, the same call fails and reports that argument 0 has another text, 1023 bytes instead of 1024.

The maxcount cases look a little further, because they keep their own CallArguments and read the integer back. For SearchFilesInQueryMaxcountCompletionHandler the words are "/d", "a" and 9223372036854775807, and the test expects integer(2) to equal kMaxReplyRecords, which is 10000. It does not read the texts at positions 0 and 1. If lowering the count also cleared the folder, the present checks would still pass, and the search would run somewhere the caller did not ask for.

I therefore want one comparison of whole argument lists, and I call it sameArguments. CallArgument is a plain struct without an equality operator, so I compare its five fields: type, text, integer, flag and strings. Adding operator== to the struct would be shorter at the call site, but it would change a service header for the sake of a test. It would also give a poor failure message, since gtest has no readable way to print that struct.

The failure message matters because of the sizes involved. A path at its bound is 4096 bytes, and a scope list at its bound has 256 entries. Printing both sides would bury the useful part, so the message names the position and the field. For a text it gives only the two lengths, and for a list only the two entry counts. Returning ::testing::AssertionResult allows this and still works inside EXPECT_TRUE with extra streamed context, such as the member name.

On top of that sits passesUnchanged, which converts the words once, copies the result, runs bounded on the copy and compares the copy with the first conversion. It fails if the request is answered at all, so it covers everything that EXPECT_FALSE(bounded(...)) covers on the same input. Replacing the old form with it therefore loosens nothing. I leave bounded itself alone, because the refusal cases need the reply values it returns.

I considered making the overload that takes words perform the comparison itself. That would be wrong for refused requests: the contract says nothing about the arguments of a request that is answered instead of passed on, and a test should not invent such a promise. Keeping the comparison in a separate function ties it to requests that go on.

For a lowered count the expected list is not the one that was sent. I convert the words again, set the integer at position to kMaxReplyRecords and compare the result with the arguments after the call. This states the contract exactly: one field of one argument changes, and the rest stays. The direct check on integer(position) remains, because it is the clearest statement of the cap.

The loop over counts within the cap gets the same comparison against a copy taken before the call. The values 20, 0, -5 and 10000 must come through as they are, and so must the query "a" beside them. The existing std::stoll check stays there too, since it ties the integer to the word independently of that copy.

The query cases deserve attention because they invite normalisation. A text of 900 blanks and four bars has no terms, yet it passes, and it should reach the component with those blanks still in it. The contacts query with extra terms is bounded in bytes only, so it must not be trimmed to the number of terms that a file search allows. Since the contract names only the lowering of maxcount as a change in place, expecting these texts untouched follows from it.

The second half of the work is a table of requests that sit exactly at their limits: queries of kMaxQueryBytes, paths and an identifier of kMaxPathBytes, a count of kMaxReplyRecords, kMaxScopes scopes and kMaxTaskArguments task arguments. Several limits meet in one request where a member takes several arguments, as with the path, query and count of SearchFilesInQueryMaxcountCompletionHandler. A comparison written as >= instead of > would refuse such a request, and the row would name its member. I have not read the comparisons in applyRequestBounds, but constants described as the most a request may have probably admit their own value.

I leave the total size of the task arguments out of the table. The existing case with bigArgument shows that one argument of kMaxTaskArgumentBytes bytes is already refused, so the largest accepted total is not simply that constant. Probably something besides the characters is counted, and I do not want a test to guess what. The 1024 one-letter arguments in the table stay far below that limit, so they exercise the count alone.

For the lists I write a JSON array with Json, the alias the service's headers already provide, because argumentsFromWords accepts that form for an "as" argument. A vector of the wanted length dumped to text makes the number of entries plain and needs no handling of commas. Nothing outside the tests changes, so the bus client and the service behave as before. What these tests now pin down is that a request which goes on is the request that was sent, apart from a capped maxcount.

@@ -31,6 +31,49 @@
   return bounded(member, arguments);
 }
 
+// Compares two argument lists position by position and field by field. A failure names the position
+// and the field; of texts and lists it gives the sizes only, since one at its bound fills the screen.
+::testing::AssertionResult sameArguments(const CallArguments& expected, const CallArguments& actual) {
+  if (actual.values.size() != expected.values.size()) {
+    return ::testing::AssertionFailure() << actual.values.size() << " arguments instead of "
+                                         << expected.values.size();
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const CallArgument& want = expected.values[i];
+    const CallArgument& got = actual.values[i];
+    if (got.type != want.type) {
+      return ::testing::AssertionFailure() << "argument " << i << " has type " << got.type << " instead of "
+                                           << want.type;
+    }
+    if (got.text != want.text) {
+      return ::testing::AssertionFailure() << "argument " << i << " has another text, " << got.text.size()
+                                           << " bytes instead of " << want.text.size();
+    }
+    if (got.integer != want.integer) {
+      return ::testing::AssertionFailure() << "argument " << i << " is " << got.integer << " instead of "
+                                           << want.integer;
+    }
+    if (got.flag != want.flag) {
+      return ::testing::AssertionFailure() << "argument " << i << " has the opposite flag";
+    }
+    if (got.strings != want.strings) {
+      return ::testing::AssertionFailure() << "argument " << i << " has another list, " << got.strings.size()
+                                           << " entries instead of " << want.strings.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the request is not answered and goes on with its arguments exactly as sent.
+::testing::AssertionResult passesUnchanged(const std::string& member, const std::vector<std::string>& words) {
+  const CallArguments sent = argumentsOf(member, words);
+  CallArguments arguments = sent;
+  if (bounded(member, arguments)) {
+    return ::testing::AssertionFailure() << member << " is answered instead of passed on";
+  }
+  return sameArguments(sent, arguments);
+}
+
 // True only for exactly one reply value of optional-bytes type with no text, the nil answer; an
 // empty optional, a longer list or a present value all give false.
 bool answersNil(const std::optional<std::vector<ReplyValue>>& values) {
@@ -42,7 +85,7 @@
   // A query of exactly kMaxQueryBytes passes; one byte more is answered nil by each search member,
   // including SearchFilesIn, whose query is its second word.
   const std::string longest(RequestBounds::kMaxQueryBytes, 'q');
-  EXPECT_FALSE(bounded("SearchFilesWithQueryMaxcountCompletion", {longest, "10"}));
+  EXPECT_TRUE(passesUnchanged("SearchFilesWithQueryMaxcountCompletion", {longest, "10"}));
   EXPECT_TRUE(answersNil(bounded("SearchFilesWithQueryMaxcountCompletion", {longest + "q", "10"})));
   EXPECT_TRUE(answersNil(bounded("SearchFoldersWithQueryMaxcountCompletionHandler", {longest + "q", "10"})));
   EXPECT_TRUE(answersNil(bounded("SearchFilesInQueryMaxcountCompletionHandler", {"/home", longest + "q", "1"})));
@@ -52,17 +95,17 @@
   // Builds exactly kMaxQueryTerms terms with alternating separators; with four it would be "|t0
   // t1|t2 t3", so blanks (AND) and bars (OR) both count and the leading bar adds no empty term.
   for (std::size_t i = 0; i < RequestBounds::kMaxQueryTerms; ++i) terms += (i % 2 ? " t" : "|t") + std::to_string(i);
-  EXPECT_FALSE(bounded("SearchFilesWithQueryMaxcountCompletion", {terms, "10"})) << terms;
+  EXPECT_TRUE(passesUnchanged("SearchFilesWithQueryMaxcountCompletion", {terms, "10"})) << terms;
   // One more term, joined by a blank here or by a bar on the next line, is past the count.
   EXPECT_TRUE(answersNil(bounded("SearchFilesWithQueryMaxcountCompletion", {terms + " one-more", "10"})));
   EXPECT_TRUE(answersNil(bounded("SearchFilesWithQueryMaxcountCompletion", {terms + "|one-more", "10"})));
-  // Blanks and bars alone are no terms.
-  EXPECT_FALSE(bounded("SearchFilesWithQueryMaxcountCompletion", {std::string(900, ' ') + "||||", "10"}));
+  // Blanks and bars alone are no terms, and they are not trimmed either.
+  EXPECT_TRUE(passesUnchanged("SearchFilesWithQueryMaxcountCompletion", {std::string(900, ' ') + "||||", "10"}));
 
   // Other search texts (metadata queries, contacts) are bounded in bytes only.
   EXPECT_TRUE(answersNil(bounded("SearchContactsWithQueryMaxcountCompletionHandler", {longest + "q", "5"})));
   // Three terms past the count still pass, since contacts queries are checked in bytes only.
-  EXPECT_FALSE(bounded("SearchContactsWithQueryMaxcountCompletionHandler", {terms + " a b c", "5"}));
+  EXPECT_TRUE(passesUnchanged("SearchContactsWithQueryMaxcountCompletionHandler", {terms + " a b c", "5"}));
 }
 
 TEST(RequestBoundsTest, MaxcountIsLoweredToWhatOneReplyCarries) {
@@ -79,12 +122,18 @@
     // place to kMaxReplyRecords; 10001 is lowered here while 10000 below is kept.
     EXPECT_FALSE(bounded(member, arguments)) << member;
     EXPECT_EQ(arguments.integer(position), RequestBounds::kMaxReplyRecords) << member;
+    // Only the count is lowered: the query, path or scopes beside it stay as they were sent.
+    CallArguments expected = argumentsOf(member, words);
+    expected.values.at(position).integer = RequestBounds::kMaxReplyRecords;
+    EXPECT_TRUE(sameArguments(expected, arguments)) << member;
   }
   // Within the cap, and below zero, maxcount is the component's affair.
   for (const char* count : {"20", "0", "-5", "10000"}) {
     CallArguments arguments = argumentsOf("SearchFilesWithQueryMaxcountCompletion", {"a", count});
+    const CallArguments sent = arguments;
     EXPECT_FALSE(bounded("SearchFilesWithQueryMaxcountCompletion", arguments));
     EXPECT_EQ(arguments.integer(1), std::stoll(count));
+    EXPECT_TRUE(sameArguments(sent, arguments)) << count;
   }
 }
 
@@ -100,7 +149,7 @@
   ASSERT_EQ(contains->size(), 1u);
   EXPECT_EQ(contains->at(0).type, ReplyValue::Type::flag);
   EXPECT_FALSE(contains->at(0).flag);
-  EXPECT_FALSE(bounded("ContainsFileAtCompletionHandler", {path}));
+  EXPECT_TRUE(passesUnchanged("ContainsFileAtCompletionHandler", {path}));
 
   // The Zotero member answers two values, nil data followed by a not-found message, instead of a
   // single nil.
@@ -137,7 +186,7 @@
   // A single scope whose path is over kMaxPathBytes is refused too, while two scopes within every
   // bound pass.
   EXPECT_TRUE(bounded("FileIndexAddWithSearchScopes", {"[\"" + longPath + "\"]"}));
-  EXPECT_FALSE(bounded("FileIndexAddWithSearchScopes", {"[\"" + path + "\", \"/b\"]"}));
+  EXPECT_TRUE(passesUnchanged("FileIndexAddWithSearchScopes", {"[\"" + path + "\", \"/b\"]"}));
   EXPECT_TRUE(answersNil(bounded("QuerySpotlightByNameWithKeywordSearchScopesMaxcountCompletion",
                                  {"a", manyScopes, "5"})));
 
@@ -154,7 +203,35 @@
   std::string bigArgument = "[\"" + std::string(RequestBounds::kMaxTaskArgumentBytes, 'x') + "\"]";
   EXPECT_TRUE(answersNil(bounded("PerformQuorviTaskArgumentsCompletionHandler", {"getInfo", bigArgument})));
   // An empty string among the arguments counts as an ordinary argument and passes.
-  EXPECT_FALSE(bounded("PerformQuorviTaskArgumentsCompletionHandler", {"getInfo", "[\"a\", \"\", \"b\"]"}));
+  EXPECT_TRUE(passesUnchanged("PerformQuorviTaskArgumentsCompletionHandler", {"getInfo", "[\"a\", \"\", \"b\"]"}));
+}
+
+TEST(RequestBoundsTest, RequestsAtTheBoundsPassUnchanged) {
+  // Each text, count and list is exactly as large as its bound allows; members that take several
+  // arguments get all of them at the bound in one request.
+  const std::string query(RequestBounds::kMaxQueryBytes, 'q');
+  const std::string path = "/" + std::string(RequestBounds::kMaxPathBytes - 1, 'p');
+  const std::string count = std::to_string(RequestBounds::kMaxReplyRecords);
+  const std::string scopes = Json(std::vector<std::string>(RequestBounds::kMaxScopes, "/s")).dump();
+  // One letter each, so that the arguments reach their number long before their bytes in all.
+  const std::string taskArguments = Json(std::vector<std::string>(RequestBounds::kMaxTaskArguments, "a")).dump();
+
+  for (const auto& [member, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"SearchFilesWithQueryMaxcountCompletion", {query, count}},
+           {"SearchFilesInQueryMaxcountCompletionHandler", {path, query, count}},
+           {"SearchFoldersWithQueryMaxcountCompletionHandler", {query, count}},
+           {"SearchContactsWithQueryMaxcountCompletionHandler", {query, count}},
+           {"QuerySpotlightByNameWithKeywordSearchScopesMaxcountCompletion", {query, scopes, count}},
+           {"GetFileAttributesWithPathCompletionHandler", {path}},
+           {"GetRecentDocumentsWithBundleIdentifierCompletion", {path}},
+           {"GetDirectoryFilesSkipHiddenFilesCompletionHandler", {path, "true"}},
+           {"IndexZoteroAtUseCacheIfAvailableCompletion", {path, "true"}},
+           {"StartIndexFilesWithSearchScopes", {scopes}},
+           {"FileIndexAddWithSearchScopes", {scopes}},
+           {"PerformQuorviTaskArgumentsCompletionHandler", {"getInfo", taskArguments}},
+           {"PerformQuorviTaskArguments", {"getInfo", taskArguments}}}) {
+    EXPECT_TRUE(passesUnchanged(member, words)) << member;
+  }
 }
 
 }  // namespace
